The code that folds an entry's link, name and notes for the search states the same rules more than once. What counts as ASCII, and how an ASCII letter becomes lower case, is written separately for pure ASCII fields and for other fields, in two different forms. The line break between fields is written out twice, and the surrogate pair handling is mixed into the index arithmetic of the folding loop. Please simplify this so that each of these rules stands in one place, because the two paths must keep agreeing for the search to match. The folded text must stay exactly as it is today.

AppendFolded has two paths. When the bytes of the field are all below 0x80, it writes one unit per byte and lowers A to Z by adding 'a' - 'A'. Otherwise it widens the field with ToWide and walks it character by character. There it tests again against 0x80 and lowers the ASCII characters with QChar::toLower, while everything else goes through TTitleSearch::Fold. Both paths therefore carry the same two facts, namely where ASCII ends and how an ASCII character folds, but they write them in different ways.

The two forms agree today, since QChar::toLower changes nothing in the ASCII range except A to Z, and it moves those letters by the same distance. The trouble is that nothing ties them together. A field takes the second path as soon as a single byte of it is not ASCII, so the same word can be folded by either rule depending on its neighbours. If someone adjusted one of them, a query could find a word in one entry and miss it in another. I want one statement of the rule that both paths use.

I put IsAscii and FoldAscii into the unnamed namespace beside BlockSize. They need no state from TEntryText, so the class declaration does not have to change. Both take a char16_t, which suits the wide path directly, and the narrow path passes its bytes through uchar for the test. That conversion keeps a byte such as 0xC3 at 195, which is outside ASCII, whether or not char is signed. Once the test has passed, the values are between 0 and 127, so handing them to FoldAscii as char16_t is safe.

A simpler-looking alternative would be to drop the ASCII shortcut and send every field through the wide loop, or to call TTitleSearch::Fold on the whole field. I reject both. The comment in the function says that pure ASCII needs no widening buffer, and that going by character avoids a copy of the whole field in ordinary memory. These texts are secrets kept in guarded memory, so that property matters more than a few saved lines. I keep both paths and share only what they have in common.

The wide loop also does its own bookkeeping: it keeps an index, works out a length of 1 or 2, slices at that index and adds the length at the end. I replace this with a view called rest that shrinks from the front, and a helper, FirstCharacter, that returns the leading one or two units. The condition i + 1 < chars.size() becomes text.size() > 1, which asks the same thing about what remains. A high surrogate followed by another unit is still taken together with it, and one at the very end is still taken alone. FirstCharacter needs a text that is not empty, and the loop condition guarantees that. Each pass removes at least one unit, so the loop ends.

In Add, the line break is written before name and again before notes. A short loop over those two fields writes the break and then the field, with link appended ahead of it. I considered looping over all three fields and writing a break whenever FEntry already holds something, but that would be wrong for an empty link, because the break after it would vanish. The order of the fields and the number of breaks have to stay fixed.

Take an empty link, the name "Bob" and the notes "Hi". The present lines give "\nbob\nhi", which is 7 units, or 14 bytes. The new lines give the same: nothing for the link, then a break and "bob", then a break and "hi". For a name "Zoë" in UTF-8, the byte test fails at 0xC3 in both versions. Z then becomes z through toLower today and through FoldAscii afterwards, o stays as it is, and ë goes to TTitleSearch::Fold either way, which probably returns a plain e.

The lifetimes do not change. The view from ToWide is valid until its room changes, and rest always points into FWide, which is cleared only after the loop. Grow may move the entry buffer, but its result is still used at once: std::transform receives it as the output position and fills it before anything else is appended. An empty field passes an empty range, so nothing is written through that pointer.

A test should pin the folded text rather than the helpers. Useful cases are the characters next to the letter range, @ and [, which must stay unchanged, along with A and Z, each in a pure ASCII field and in a field that also has an accented letter. I would add a character outside the basic plane between ASCII letters, and entries with an empty link, an empty name and empty notes, to confirm that exactly two breaks remain.

@@ -12,6 +12,24 @@
 // The usual size of a block; an entry larger than this gets a block of its own size.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
 
+constexpr bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// Folds an ASCII character as TTitleSearch::Fold does, without making a QString for it.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The first character of a text, which must not be empty. A surrogate pair is one character; a
+// high surrogate at the very end is taken alone.
+QStringView FirstCharacter(QStringView text)
+{
+    return text.first(text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
 } // namespace
 
 // Folds the three fields into FEntry, with line breaks between them so that a term without one
@@ -20,10 +38,10 @@
 {
     FEntry.Clear();
     AppendFolded(link);
-    *Grow(1) = u'\n';
-    AppendFolded(name);
-    *Grow(1) = u'\n';
-    AppendFolded(notes);
+    for (const QByteArrayView field : {name, notes}) {
+        *Grow(1) = u'\n';
+        AppendFolded(field);
+    }
     const auto bytes = std::size_t(FEntry.Size());
     // Blocks are never resized, so the views in FTexts stay valid as more entries come. FUsed
     // refers to the last block only; what is left of an earlier one stays unused.
@@ -49,28 +67,25 @@
 void TEntryText::AppendFolded(QByteArrayView narrow)
 {
     // Pure ASCII needs no widening buffer: each byte becomes one lower-case unit.
-    if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return uchar(c) < 0x80; })) {
-        char16_t *out = Grow(narrow.size());
-        for (const char c : narrow)
-            *out++ = char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return IsAscii(uchar(c)); })) {
+        std::transform(narrow.begin(), narrow.end(), Grow(narrow.size()),
+                       [](char c) { return FoldAscii(char16_t(c)); });
         return;
     }
     // Character by character, so that no copy of the whole field is made in ordinary memory;
     // folding has no context, so this folds as TTitleSearch::Fold folds the whole text.
-    const QStringView chars = ToWide(narrow, FWide);
-    for (qsizetype i = 0; i < chars.size();) {
-        // A surrogate pair is folded as one character; a high surrogate at the very end is taken
-        // alone.
-        const qsizetype length = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-        const QStringView one = chars.sliced(i, length);
-        if (one[0].unicode() < 0x80) {
-            *Grow(1) = one[0].toLower().unicode();
+    QStringView rest = ToWide(narrow, FWide);
+    while (!rest.isEmpty()) {
+        const QStringView one = FirstCharacter(rest);
+        const char16_t unit = one[0].unicode();
+        if (IsAscii(unit)) {
+            *Grow(1) = FoldAscii(unit);
         } else {
             const QString folded = TTitleSearch::Fold(one);
             // Folding can change the length, so room is made for the folded size.
             std::copy(folded.utf16(), folded.utf16() + folded.size(), Grow(folded.size()));
         }
-        i += length;
+        rest = rest.sliced(one.size());
     }
     FWide.Clear();
 }
